The colour checks in the window tests each spell out the route from a runtime window through its Qt widget to a palette role. The repetition hides which window and which role a check is about. Make these checks short and uniform, with the same expected colours.

Six checks in two neighbouring tests ask which colour a runtime window's widget has for a palette role. The grey test writes the full chain twice, from `drawingArea()` through `widget()` and `palette()` to `color(QPalette::Window)`. The presentation test does the same lookup four times through the local `w`, twice for `QPalette::Text` and twice for `QPalette::Base`. What differs between these checks is the window, the role and the expected colour, and the window and role are buried in the chain.

I put the lookup into one small function, `shownColor`, which takes the window and the role. Taking a `WindowPtr` rather than a `QWidget*` removes the `widget()` step as well, and the drawing areas and the `Sle` convert to it implicitly. I place it directly above the grey test because both tests that need it follow there. A gtest matcher or a macro would be more machinery than a single expression deserves. The box's palette and `QApplication::palette()` stay as direct reads, because neither belongs to a runtime window and they supply expected values.

The function must read the palette afresh on every call. The presentation test changes the colours between its checks, so a `QPalette` copied once at the start would go stale. After `setColorFG(Value(color::rgb(10, 20, 30)))`, the present line reads `QPalette::Text` from `w` and expects `QColor(10, 20, 30)`. `shownColor(s, QPalette::Text)` reads the same role from `s->widget()`, which is where `w` comes from, and expects the same value. Likewise, `QPalette::Base` is still expected to be `QColor(255, 255, 255)` after `setColorBG(Value(0))`.

The one precondition is that the window has a widget, since `widget()` is null after destroy; I state that in the function's comment. The windows in both tests are created before their colours are read. `w` stays for the two font checks. No new case is needed, as the six comparisons already pin the behaviour.

@@ -241,6 +241,12 @@
   EXPECT_EQ(dlg->className(), "XbpDialog");
 }
 
+// Gives the colour the window's widget has for the role at the time of the call, so a check after
+// a colour change sees the new one. The window must be created and not yet destroyed.
+QColor shownColor(const WindowPtr& w, QPalette::ColorRole role) {
+  return w->widget()->palette().color(role);
+}
+
 // A message window's area in the neutral grey (7) and a form without a colour of its own show the
 // grey of a standard box over them: one grey for both kinds of window.
 TEST_F(Windows, NeutralGreyIsTheStandardBoxesGrey) {
@@ -250,8 +256,8 @@
   // The box is never shown; only the palette it takes on under this parent is read.
   QMessageBox box(form->widget()->window());
   const QColor boxGrey = box.palette().color(QPalette::Window);
-  EXPECT_EQ(message->drawingArea()->widget()->palette().color(QPalette::Window), boxGrey);
-  EXPECT_EQ(form->drawingArea()->widget()->palette().color(QPalette::Window), boxGrey);
+  EXPECT_EQ(shownColor(message->drawingArea(), QPalette::Window), boxGrey);
+  EXPECT_EQ(shownColor(form->drawingArea(), QPalette::Window), boxGrey);
 }
 
 TEST_F(Windows, PresentationParametersColoursAndFonts) {
@@ -262,18 +268,18 @@
                      PresParams{{pp::Fg, Value(1)}, {pp::Bg, Value(7)}, {pp::Font, Value("12.COURIER NEW")}});
   s->create();
   QWidget* w = s->widget();
-  EXPECT_EQ(w->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(shownColor(s, QPalette::Text), QColor(0, 0, 255));
   // Colour 7 is no fixed RGB value but follows the application's window colour, whereas 1 above is
   // plain blue.
-  EXPECT_EQ(w->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
+  EXPECT_EQ(shownColor(s, QPalette::Base), QApplication::palette().color(QPalette::Window));
   EXPECT_EQ(w->font().family(), "Liberation Mono");
   EXPECT_EQ(w->font().pointSize(), 12);
   EXPECT_EQ(s->setColorBG(Value(0)).num(), 7);  // answers the previous colour
-  EXPECT_EQ(w->palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_EQ(shownColor(s, QPalette::Base), QColor(255, 255, 255));
   // The previous colour comes back as the number it was set with, here the 1 from the parameters.
   // Palette numbers and rgb values go through the same call.
   EXPECT_EQ(s->setColorFG(Value(color::rgb(10, 20, 30))).num(), 1);
-  EXPECT_EQ(w->palette().color(QPalette::Text), QColor(10, 20, 30));
+  EXPECT_EQ(shownColor(s, QPalette::Text), QColor(10, 20, 30));
 }
 
 TEST(Fonts, DescriptionsMapToTheInstalledTwins) {
